The Modbus TCP framing tests do not pin down how a reply that arrives in pieces is handled. Add coverage that an incomplete header yields nothing, that a complete one gives the right fields, and that a partial or overlong ADU is not recognised as Modbus TCP.

TCP does not keep message boundaries, so a reader can hold any prefix of a reply at a given moment. The declarations in modbus/mbap.h cover this: ParseMbapHeader gives nothing before all seven bytes are there, and LooksLikeMbap wants a whole ADU whose length field matches the count. The test that tells a Modbus TCP reply from an RTU one checks LooksLikeMbap with one complete ADU and several RTU request frames. An implementation that looked only at the protocol id and ignored the count could still pass the positive check, and nothing there feeds it a prefix of a valid ADU.

I put the header case in a test of its own, because it concerns when the fields become readable and not whether the reply is accepted. The ADU 123400000004 07 02 01 05 is a read-inputs reply from unit 7. For counts 0 to 6 I expect no header, and at exactly kMbapHeaderSize I expect transaction id 0x1234, protocol id 0, length 4 and unit id 7. The two different bytes of 0x1234 also catch a swapped byte order. AduSize should then give 7 - 1 + 4, which is 10, the size of the complete reply, although only the header has been passed in.

For LooksLikeMbap I extend the existing test, since it already has a suitable ADU. 000100000006 01 05 0002 ff00 announces 6 bytes after the length field, so it is 12 bytes long. Today only the count 12 is tried, and it must give true. The new checks also try 0 to 11 and a copy with one extra byte, 13 in total, and all of these must give false. Printing the count on failure shows which prefix was wrongly accepted.

I loop over every shorter count instead of picking one truncated sample, because the boundaries at 6 and 11 bytes are where an off-by-one would show, and the loop costs no more lines. The checks rest on the documented contract, so the framing code itself should need no change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(Bytes(rtu, rtu + m), WithCrc(Hex("02 81 0b")));
 }
 
+// A reply may come in pieces: its header is read as soon as it is whole, and no sooner.
+TEST(MbapTest, AHeaderIsReadOnceItsSevenBytesAreThere) {
+    const Bytes adu = Hex("123400000004 07 02 01 05");
+    for (int count = 0; count < kMbapHeaderSize; ++count)
+        EXPECT_FALSE(ParseMbapHeader(adu.data(), count)) << count;
+    const auto header = ParseMbapHeader(adu.data(), kMbapHeaderSize);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->transactionId, 0x1234);
+    EXPECT_EQ(header->protocolId, 0);
+    EXPECT_EQ(header->length, 4);
+    EXPECT_EQ(header->unitId, 7);
+    EXPECT_EQ(header->AduSize(), static_cast<int>(adu.size()));
+}
+
 TEST(MbapTest, AnAduThatIsNotWhatItsHeaderAnnouncesIsNoFrame) {
     std::uint8_t rtu[kMbapMaxAdu];
     for (const char* hex : {"000500000004 01 01 01", "000500000004 01 01 01 05 00",
@@ -107,6 +121,12 @@
 TEST(MbapTest, TellsAModbusTcpReplyFromAnRtuOne) {
     const Bytes mbap = Hex("000100000006 01 05 0002 ff00");
     EXPECT_TRUE(LooksLikeMbap(mbap.data(), static_cast<int>(mbap.size())));
+    // Neither the start of an ADU nor one with a byte too many is a whole one.
+    for (int count = 0; count < static_cast<int>(mbap.size()); ++count)
+        EXPECT_FALSE(LooksLikeMbap(mbap.data(), count)) << count;
+    Bytes overlong = mbap;
+    overlong.push_back(0);
+    EXPECT_FALSE(LooksLikeMbap(overlong.data(), static_cast<int>(overlong.size())));
     for (const Frame& frame : {WriteCoilFrame(1, 2, true), ReadCoilsFrame(1), ReadInputsFrame(2),
                                ReadTemperaturesFrame(3), ReadAddressFrame()})
         EXPECT_FALSE(LooksLikeMbap(frame.Data(), frame.length));
